The tests for a failed sync stop at a month folder that is empty again. They do not show whether a document that was already answered survives when a later save of the same name fails, nor whether saving again afterwards works. File systems that cannot move without replacing are only tested with saves that succeed. Please cover failed saves beside an answered document on each kind of file system we model, including the one with non-replacing moves, and cover the retry after a failure. Losing an answered document to somebody else's failed save would break the promise these tests guard.

The promise under test is that an answered document outlives a power cut. The present failure test ends with `EXPECT_TRUE(names_in(month()).empty())`, so its month folder holds nothing once the save has failed. That shows the failed save cleans up after itself. It cannot show that the cleanup spares a document that was there before, because there is none. It also stops at the failure, so it does not say whether the name is usable again.

The other weakness is in the file system table. The test for file systems that cannot move without replacing has two rows, "with hard links" and "without hard links either", and its body always calls `refuse_moves_without_replacing(true)`. It expects each save to succeed as `r-2.html` beside an older file. The table is local to that test, so a failure test that wants the same variants would have to copy it.

These variants matter for failures because the name is taken in different ways. According to the contract of `save_document_file`, the bytes go to a temporary file that is synced and then moved to the name. Where neither a move without replacing nor a link is possible, the name is created exclusively and then written. What has to be undone after a failed sync therefore probably differs between the three, and a mistake in one cleanup would not show in the others.

I move the table out of the test into a small struct, `FileSystemKind`, with the flags `moves`, `links` and `named_whole`. Its `apply()` sets both refusals from the first two flags. The third flag keeps the meaning it has today: whether no reader can find part of a document under its name. The array has three rows, because the ordinary file system that can do both belongs in the same comparison.

The alternative is to leave the existing table alone and give the new test its own. That is a smaller change, but two tables describing the same file systems can drift apart. Another option is a value-parameterized gtest suite. The tests here loop over a table with `SCOPED_TRACE`, so I stay with that form, and a failure still names the row that it belongs to.

With the ordinary row included, the old name `FileSystemsThatCannotMoveWithoutReplacingStillKeepItWhole` no longer fits, so the test becomes `IsWholeOnEveryKindOfFileSystemAndReplacesNothing`. Anyone who filters by the old test name has to use the new one. Its expectations stay: the answer is `r-2.html`, it is whole after a power cut, and `r.html` still reads "older". For the ordinary row, `apply()` passes false to both refusal functions, and `named_whole` is true.

The new failure test starts from an answered document instead of a plain file written by the test. It saves `r.html` with `bytes_` while recording, then plans one failing sync, then saves a second request of the same name with other bytes. Using a real answered document lets me ask `whole_after_power_cut` about it afterwards. A file written before the `Recording` starts would say little, since the journal would not have seen how it came there.

The order of the calls matters. `fail_next_sync` fails the next matching sync once, so planning it before the first save would make the wrong save fail. It also has to come after the `Recording` is constructed. The refusals are applied in each pass right after the `Recording`, because its end clears them, as the comment in the existing test already says.

Take the row that has hard links but no non-replacing moves, with the folder's own sync failing. The first save is answered as `r.html`. By its contract the second save finds that name taken, takes `r-2.html`, and then meets EIO when the folder is synced. The new checks demand that the folder lists just `r.html`, that it still reads as `bytes_`, and that a power cut at that moment would not lose it. Today no check in the failure test could notice if the cleanup removed the wrong name, because its folder is expected to be empty.

Now take the retry on an empty month folder. Under the present lines the test is over once `r.html` has failed and the folder is empty. Under the new lines the same request is sent again within the same `Recording`. The planned failure is used up, so the save has to succeed as `r.html`. An answer of `r-2.html` would mean that the failed attempt still held the name somehow. The new lines also check that the bytes are there and that the folder holds just that one file.

In the test with an answered document, the retry must instead be answered as `r-2.html`, since `r.html` is rightly taken. After it, both paths are asked whether they are whole after a power cut. The second document is 1024 bytes of 'n', which differs from `bytes_` in content, so a mix-up between the two shows in the `slurp` comparisons.

I do not pin the full error text in the new test. The contract says that the message names the path tried last, and with a taken name that depends on how far the save got before the sync failed. The ending ": Input/output error (os error 5)" does not depend on that, so I check that part. The existing test already compares the whole message in the case where the name is free.

For the first document I also compare `whole_whenever_named` with `named_whole`, after the second save has failed. On the two kinds that can move or link, this proves that the failed save never wrote into the answered file. On the kind that can do neither, the query has to report a loss, as it does in the existing test, because the name exists before its content is complete. For retried documents I ask only the power cut question, which is the promise an answer makes.

I leave out failures in folders that the save itself has to create. Which folder's sync fails first, and whether the message speaks of creating or of saving, depends on the order of work inside `save_document_file`, and that would have to be checked first. Everything I add uses the journal functions and the helpers that these tests already call, so no header needs to change. What the tests should pin down is that a failed sync costs only the document that was being saved.

@@ -38,6 +38,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a file system offers for giving a finished file its name.
+struct FileSystemKind {
+  const char* name;
+  bool moves;        // it can move a file without replacing another
+  bool links;        // it has hard links
+  bool named_whole;  // no reader finds part of a document under its name
+
+  // Only while a Recording lives: its end clears both refusals.
+  void apply() const {
+    disk::refuse_moves_without_replacing(!moves);
+    disk::refuse_links(!links);
+  }
+};
+
+constexpr FileSystemKind kFileSystems[] = {
+    {"with moves that do not replace", true, true, true},
+    {"with hard links only", false, true, true},
+    {"without either", false, false, false},
+};
 
 // Gives each test its own temporary folder and a request whose outcome is known. root_ is not
 // created here, so each test decides which folders exist before the save.
@@ -101,35 +121,70 @@
   }
 }
 
-TEST_F(FiledDocument, FileSystemsThatCannotMoveWithoutReplacingStillKeepItWhole) {
-  struct Case {
-    const char* name;
-    bool links;        // the file system has hard links
-    bool named_whole;  // no reader finds part of it under its name
-  } cases[] = {
-      {"with hard links", true, true},
-      {"without hard links either", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+TEST_F(FiledDocument, IsWholeOnEveryKindOfFileSystemAndReplacesNothing) {
+  for (const FileSystemKind& file_system : kFileSystems) {
+    SCOPED_TRACE(file_system.name);
     fs::remove_all(root_);
     fs::create_directories(month());
     std::ofstream(month() / "r.html") << "older";
     disk::Recording recording;
-    // Set again in each pass, because the end of a Recording clears both refusals.
-    disk::refuse_moves_without_replacing(true);
-    disk::refuse_links(!c.links);
+    // Applied again in each pass, because the end of a Recording clears both refusals.
+    file_system.apply();
     auto entry = save_document_file(root_, settings_, request("r.html"));
     ASSERT_TRUE(entry.has_value()) << entry.error();
     EXPECT_EQ(entry->filename, "r-2.html");
     EXPECT_EQ(disk::whole_after_power_cut(entry->path), "");
     // Works both ways: without hard links the query has to report a loss, while the check above
     // still demands that the answered file survives a power cut.
-    EXPECT_EQ(disk::whole_whenever_named(entry->path).empty(), c.named_whole);
+    EXPECT_EQ(disk::whole_whenever_named(entry->path).empty(), file_system.named_whole);
     // '-' sorts before '.', so r-2.html comes first.
     EXPECT_EQ(names_in(month()), (std::vector<std::string>{"r-2.html", "r.html"}));
     EXPECT_EQ(slurp(month() / "r.html"), "older");
     EXPECT_EQ(slurp(entry->path), bytes_);
+  }
+}
+
+TEST_F(FiledDocument, AFailedSyncTakesNoAnsweredDocumentWithIt) {
+  struct Case {
+    const char* name;
+    bool folder_itself;
+  } cases[] = {
+      {"the later document's sync", false},
+      {"the folder's sync", true},
+  };
+  // Unlike bytes_, so that a mix-up of the two documents shows.
+  const std::string later(1024, 'n');
+  for (const FileSystemKind& file_system : kFileSystems) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file_system.name);
+      SCOPED_TRACE(c.name);
+      fs::remove_all(root_);
+      fs::create_directories(month());
+      disk::Recording recording;
+      file_system.apply();
+      auto first = save_document_file(root_, settings_, request("r.html"));
+      ASSERT_TRUE(first.has_value()) << first.error();
+      FilingRequest second = request("r.html");
+      second.bytes = later;
+      // Planned only now, because it strikes once and the first save has to go through.
+      disk::fail_next_sync(month(), c.folder_itself, EIO);
+      auto failed = save_document_file(root_, settings_, second);
+      ASSERT_FALSE(failed.has_value());
+      // Which path the message names depends on how far the save got, so only its end is fixed.
+      EXPECT_TRUE(failed.error().ends_with(": Input/output error (os error 5)")) << failed.error();
+      EXPECT_EQ(names_in(month()), (std::vector<std::string>{"r.html"}));
+      EXPECT_EQ(slurp(first->path), bytes_);
+      EXPECT_EQ(disk::whole_after_power_cut(first->path), "");
+      EXPECT_EQ(disk::whole_whenever_named(first->path).empty(), file_system.named_whole);
+      // The failure is used up, so the same request is now filed beside the first document.
+      auto retried = save_document_file(root_, settings_, second);
+      ASSERT_TRUE(retried.has_value()) << retried.error();
+      EXPECT_EQ(retried->filename, "r-2.html");
+      EXPECT_EQ(slurp(first->path), bytes_);
+      EXPECT_EQ(slurp(retried->path), later);
+      EXPECT_EQ(disk::whole_after_power_cut(first->path), "");
+      EXPECT_EQ(disk::whole_after_power_cut(retried->path), "");
+    }
   }
 }
 
@@ -157,6 +212,14 @@
     // The month folder was made before the save and stays, but neither the document nor a
     // temporary file may remain in it.
     EXPECT_TRUE(names_in(month()).empty());
+    // The failure strikes once, so the same request goes through now, and under the name that the
+    // failed save gave up.
+    auto retried = save_document_file(root_, settings_, request("r.html"));
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(retried->filename, "r.html");
+    EXPECT_EQ(disk::whole_after_power_cut(retried->path), "");
+    EXPECT_EQ(names_in(month()), (std::vector<std::string>{"r.html"}));
+    EXPECT_EQ(slurp(retried->path), bytes_);
   }
 }
 
